When a virtual-key test fails, its output says too little about the cause. The forward mapping checks are labelled only with the expected code name, so the Qt key and modifiers behind a failure are missing, and for Qt::Key_unknown the label is empty. The round-trip check reports the stored code but not the key or keypad flag it came back as. Key names are compared as QString values, which the test framework probably does not print as text. Failures should show the key, its modifiers and the names readably, with every check still as strict.

These tests compare table entries, so the useful part of a failure is which entry is wrong and what it holds. The present lines give the pass or fail result correctly, but they leave part of that information out. The loop over the cases traces c.name alone, the round-trip loop traces code alone, and the name checks hand QString values straight to EXPECT_EQ.

The trace in the case loop is the clearest gap. c.name is an expected output, while the inputs are c.key and c.mods, and neither appears in a failure. EXPECT_EQ prints the expression text, which contains the words c.key and c.mods rather than their values. The row for Qt::Key_unknown shows the problem at its worst: its name is an empty string, so the trace message is empty too. Two rows whose keys give the same code would also have the same name, and their labels could not be told apart.

With the new lines, the same Key_unknown row is traced as Qt key 0x1ffffff, expected name "". The hexadecimal form is deliberate, because Qt documents its key values that way and the number can be looked up in the Qt::Key enum directly. I keep the expected name in the trace as well, since it remains the quickest way to recognise a row and the code number does not have to be translated by hand.

The round-trip loop has the opposite gap. It traces the input code but not the intermediate result, which is the key and the pad flag that VirtualKeyToQtKey returns. Suppose code 103 comes back as Qt::Key_7 with pad left false. The forward mapping then gives 55, and today the failure shows 55, 103 and a trace of 103. Whether the key or the flag was wrong has to be worked out. The new trace reads code 103 came back as Qt key 0x37, and the absence of "on the keypad" points to the flag. When the flag is set, that phrase follows the key value.

The name checks need a different remedy. GoogleTest has no printer for QString that I know of, so it probably treats the string as a container and prints each QChar in raw form. If KeyName(64) returned "reserved", the present check would fail properly, but the output would be hard to read. Comparing std::string values makes the same failure show "reserved" against "unassigned" as plain text. The expected values can then be ordinary string literals, which std::string compares directly.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace, though, and it would affect how the framework's templates are instantiated for QString. If another test source in the same binary printed QString without that overload, the two instantiations would disagree. A small local helper that returns vkeys::KeyName(code).toStdString() avoids this risk. A second helper formats a key with its modifiers, so both loops describe keys in the same way. An anonymous namespace keeps both helpers private to these tests.

The conversion must not weaken any check. A null QString and an empty one already compare equal, and both convert to an empty std::string, so codes 0, 14, 256, 300 and -1 are still required to have no name. The other expected names are plain ASCII, including the backslash and bar for code 220, so their UTF-8 form holds the same characters. The case loop already treats c.name as UTF-8 through fromUtf8, and toStdString produces UTF-8 as well, so that comparison also keeps its meaning.

The key helper names Shift and the keypad, the two modifiers that matter for telling a main-row key from a shifted or number-pad one. The expected codes stay as they are, and the round-trip assertion still passes pad back as KeypadModifier. No separate test of the trace text seems worthwhile, because it appears only when a check fails. The existing assertions already pin the mapping itself, and they should pass exactly as they do now.

@@ -8,6 +8,26 @@
 #include "VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The name of a code as a standard string, which a failed check prints as readable text.
+std::string NameOf(int code)
+{
+    return vkeys::KeyName(code).toStdString();
+}
+
+// A Qt key in hex, as the Qt::Key enum lists it, with its Shift and keypad modifiers.
+std::string KeyText(int key, Qt::KeyboardModifiers mods)
+{
+    return "Qt key 0x" + QString::number(key, 16).toStdString()
+        + ((mods & Qt::ShiftModifier) ? " with Shift" : "")
+        + ((mods & Qt::KeypadModifier) ? " on the keypad" : "");
+}
+
+} // namespace
 
 TEST(VirtualKeys, QtKeysBecomeTheStoredCodes)
 {
@@ -44,9 +64,9 @@
         {Qt::Key_unknown, Qt::NoModifier, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(KeyText(c.key, c.mods) + ", expected name \"" + c.name + "\"");
         EXPECT_EQ(vkeys::QtKeyToVirtualKey(c.key, c.mods), c.code);
-        EXPECT_EQ(vkeys::KeyName(c.code), QString::fromUtf8(c.name));
+        EXPECT_EQ(NameOf(c.code), c.name);
     }
 }
 
@@ -55,17 +75,17 @@
     // Only 1 to 255 can have names. Code 0, a code with no entry such as 14, and anything outside
     // the range (256, 300, -1) give an empty string, while gaps inside the range read "unassigned"
     // or "reserved".
-    EXPECT_EQ(vkeys::KeyName(0), QString());
-    EXPECT_EQ(vkeys::KeyName(14), QString());
-    EXPECT_EQ(vkeys::KeyName(64), QStringLiteral("unassigned"));
-    EXPECT_EQ(vkeys::KeyName(90), QStringLiteral("Z"));
-    EXPECT_EQ(vkeys::KeyName(140), QStringLiteral("unassigned"));
-    EXPECT_EQ(vkeys::KeyName(200), QStringLiteral("reserved"));
-    EXPECT_EQ(vkeys::KeyName(220), QStringLiteral("\\|"));
-    EXPECT_EQ(vkeys::KeyName(255), QStringLiteral("reserved"));
-    EXPECT_EQ(vkeys::KeyName(256), QString());
-    EXPECT_EQ(vkeys::KeyName(300), QString());
-    EXPECT_EQ(vkeys::KeyName(-1), QString());
+    EXPECT_EQ(NameOf(0), "");
+    EXPECT_EQ(NameOf(14), "");
+    EXPECT_EQ(NameOf(64), "unassigned");
+    EXPECT_EQ(NameOf(90), "Z");
+    EXPECT_EQ(NameOf(140), "unassigned");
+    EXPECT_EQ(NameOf(200), "reserved");
+    EXPECT_EQ(NameOf(220), "\\|");
+    EXPECT_EQ(NameOf(255), "reserved");
+    EXPECT_EQ(NameOf(256), "");
+    EXPECT_EQ(NameOf(300), "");
+    EXPECT_EQ(NameOf(-1), "");
 }
 
 TEST(VirtualKeys, StoredCodesGoBackToTheSameQtKey)
@@ -80,7 +100,8 @@
         if (key == 0)
             continue;
         ++mapped;
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("code " + std::to_string(code) + " came back as "
+                     + KeyText(key, pad ? Qt::KeypadModifier : Qt::NoModifier));
         // The keypad flag goes back in as KeypadModifier, so a keypad code such as 103 returns to
         // 103 rather than to the main-row 55.
         EXPECT_EQ(vkeys::QtKeyToVirtualKey(key, pad ? Qt::KeypadModifier : Qt::NoModifier), code);
